SUAppcast can hand each item element of a feed to a caller's visitor while it reads the feed, but none of the tests here uses that form of reading. A caller that takes more from the elements than the items hold relies on it, so a regression would go unnoticed. Please cover it: elements arrive in document order and as written, with the titles of all languages, and the items stay the same. Feeds without items at the expected path and feeds refused for their encoding bring no visit, and malformed or refused feeds fail as before.

The tests reach the parser through the helper `read`, which ends in `return SUAppcast(xml, kFeedURL, std::nullopt, speaker(std::move(languages)))`. That is the constructor without a visitor. SUAppcast also has a constructor that takes an `alsoVisit` function and passes it each item element as the feed is read, for a caller that wants more from the element than the item keeps. Nothing in this file calls that constructor, so its promises are untested.

The two results differ in a way that matters to such a caller. An item's dictionary is a processed view: texts are trimmed, one of several repeated elements is chosen, and names in the appcast namespace are keyed with "sparkle:". The element is the raw view. If someone later handed over an element that was already reduced, or skipped the visit on some path, every present check could still pass, because each one looks only at items or exceptions.

I add a second helper beside `read` instead of giving `read` one more optional parameter. An empty `std::function` as a default would raise the question of which constructor an ordinary `read` uses, and I want the present tests to keep exercising the constructor they exercise now. A separate `readVisiting` makes the choice plain at each call, and it keeps the same default language list of "en".

The handed-over node is valid only during the call, so a test must not collect `XmlNode` objects and look at them afterwards. A small `childTexts` helper therefore copies the texts of the children with a given written name into a `StringList`. It compares `qualified_name()`, because the written prefix is one of the things I want to see. The white space between elements forms text nodes, which have no qualified name, so the comparison passes over them without a special case.

The central case is a feed of two items that binds "sp" to the appcast namespace. The first title is written as " One ", with a blank on each side. Under the present tests, a feed like this yields only the dictionary's "One". With the visitor, the collected titles are " One " and "Two", in that order, while the first item's title is still "One". The versions are found under "sp:version", and asking the element for "sparkle:version" gives an empty list.

The same test reads the feed a second time through `read` and compares the properties dictionaries item by item. This pins down that the visitor is only an observer. I compare with `EXPECT_TRUE` on `==`, since `ItemDictionary` has an equality operator but no readable printed form, so `EXPECT_EQ` would gain little. The status must also be `Status::skipped`, as it is for a reading without a signature check.

The language test already loops over users, and for the third item it expects the title "first" whatever the languages are. That shows the choice and says nothing about the titles left out. I read the same feed again in each row with the visitor and expect all of them: "titre" and "Titel", then "titre 3" and "Titel 3", then "first" and "second". The expected value is the same for every row, which is the point: the user's languages decide what goes into the item and have no say in what the element holds.

For documents without items at the expected path, the present checks say that `items()` is empty. A visitor could still be called for an item element in the wrong place, and those checks would not notice. I count visits for an item under a `feed` root and for an item directly under `rss`, and expect 0. A counter that stays at 0 could also mean that the visitor is never called at all, so one ordinary item follows as a control, after which the count must be 1.

The malformed-document test establishes that a fault in the markup wins over a refused item, and that the refused item alone gives `AppcastItemError`. I repeat one case of each kind with a visitor that does nothing. I assert only the exception types there. How many elements are visited before a fault probably depends on how far the parser has read ahead, so a count in that place would tie the test to something that a caller should not rely on.

The encoding cases are the best place to check that a visitor reads decoded text. A row that is read has an expected title and description, and a second reading must find exactly those two texts in the element. For the title "Tavit 2.0" with CR LF line ends, for example, the element's description is "Line one\nLine two", as in the item. These titles have no blanks around them, so the trimmed and the raw forms agree, and no second set of expected values is needed.

A row that must be refused has no expected texts, so its expected list of visited texts is empty. Such a feed is refused before it is parsed, and the message must equal `c.error`, just as for the reading without a visitor. I keep this second reading in a `try` block of its own, after the first one has been judged. Both forms are then checked in each row that gets that far, and the present assertions stay as they are.

What remains open is whether a visitor also sees the items that come after a refused one. The constructor with a visitor takes no signing status, so a refused item always ends in an exception there, and I leave that order unasserted. The new feeds use a relative enclosure name, which resolves against the fixed feed URL, so the items are complete without any further address.

@@ -47,6 +47,25 @@
 // errors pass through to the caller, which the tests of refused feeds rely on.
 SUAppcast read(const std::string& xml, std::vector<std::string> languages = {"en"}) {
     return SUAppcast(xml, kFeedURL, std::nullopt, speaker(std::move(languages)));
+}
+
+// The same reading by the constructor that also hands each item element to `visit`. An element is valid
+// during its call only, so `visit` has to copy what it keeps.
+SUAppcast readVisiting(const std::string& xml,
+                       const std::function<void(const platform::xml::XmlNode&)>& visit,
+                       std::vector<std::string> languages = {"en"}) {
+    return SUAppcast(xml, kFeedURL, std::nullopt, visit, speaker(std::move(languages)));
+}
+
+// The texts, untrimmed, of the children that the document writes with this name, prefix included.
+StringList childTexts(const platform::xml::XmlNode& element, std::string_view name) {
+    StringList texts;
+    for (const auto& child : element.children()) {
+        if (child.qualified_name() == name) {
+            texts.push_back(child.string_value().value());
+        }
+    }
+    return texts;
 }
 
 // Doubles as a check of presence and type: an absent key or an entry that is not a string throws,
@@ -124,6 +143,34 @@
     EXPECT_EQ(appcast.signingValidationStatus(), Status::skipped);
 }
 
+// A visitor gets the item elements in document order and as the feed writes them, with the blanks and
+// the prefixes that the dictionaries do not keep, and the items come out as they do without it.
+TEST(SUAppcastTest, ItemElementsAreAlsoHandedOverAsTheFeedWritesThem) {
+    const std::string xml = feed(R"(
+<item><title> One </title><sp:version>1</sp:version><enclosure url="a.zip"/></item>
+<item><title>Two</title><sp:version>2</sp:version><enclosure url="b.zip"/></item>)",
+                                 "sp");
+    StringList titles;
+    StringList versions;
+    const auto appcast = readVisiting(xml, [&](const platform::xml::XmlNode& element) {
+        EXPECT_EQ(element.qualified_name(), "item");
+        EXPECT_TRUE(childTexts(element, "sparkle:version").empty());
+        titles.push_back(childTexts(element, "title").at(0));
+        versions.push_back(childTexts(element, "sp:version").at(0));
+    });
+    EXPECT_EQ(titles, (StringList{" One ", "Two"}));
+    EXPECT_EQ(versions, (StringList{"1", "2"}));
+
+    const auto unvisited = read(xml);
+    ASSERT_EQ(appcast.items().size(), 2u);
+    ASSERT_EQ(unvisited.items().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(appcast.items()[i].propertiesDictionary() == unvisited.items()[i].propertiesDictionary());
+    }
+    EXPECT_EQ(text(appcast.items()[0], "title"), "One");
+    EXPECT_EQ(appcast.signingValidationStatus(), Status::skipped);
+}
+
 // Covers elements whose attributes are stored beside their text or in place of it.
 TEST(SUAppcastTest, MapsOfAttributesAndDescriptionFormat) {
     const auto appcast = read(feed(R"(
@@ -201,6 +248,14 @@
         EXPECT_EQ(text(appcast.items()[1], "title"), std::string(row.title) + " 3");
         // The item's own xml:lang is not inherited by its children: both titles count as English.
         EXPECT_EQ(text(appcast.items()[2], "title"), "first");
+        // A visitor gets the elements before any choice: all the titles, whatever the languages.
+        std::vector<StringList> titles;
+        const auto visit = [&titles](const platform::xml::XmlNode& element) {
+            titles.push_back(childTexts(element, "title"));
+        };
+        readVisiting(xml, visit, row.languages);
+        EXPECT_EQ(titles, (std::vector<StringList>{
+                              {"titre", "Titel"}, {"titre 3", "Titel 3"}, {"first", "second"}}));
     }
 }
 
@@ -289,6 +344,10 @@
     EXPECT_THROW(read(feed(refused + "<item><title>unclosed</item>")), platform::xml::XmlError);
     // The control: the same item in a well-formed document gives the item's own error.
     EXPECT_THROW(read(feed(refused)), AppcastItemError);
+    // A visitor changes neither outcome.
+    const auto ignore = [](const platform::xml::XmlNode&) {};
+    EXPECT_THROW(readVisiting(feed(refused) + "<rss>", ignore), platform::xml::XmlError);
+    EXPECT_THROW(readVisiting(feed(refused), ignore), AppcastItemError);
 }
 
 // A well-formed document without items at rss, channel, item is an empty feed and not an error.
@@ -302,6 +361,14 @@
     // Here the root has the wrong name, and in the next case the item lies outside a channel.
     EXPECT_TRUE(read("<feed><channel><item/></channel></feed>").items().empty());
     EXPECT_TRUE(read("<rss><item><link>https://h/</link></item></rss>").items().empty());
+    // Nor is a visitor called for an item in the wrong place; the last feed shows that it does count.
+    int visits = 0;
+    const auto count = [&visits](const platform::xml::XmlNode&) { ++visits; };
+    readVisiting("<feed><channel><item/></channel></feed>", count);
+    readVisiting("<rss><item/></rss>", count);
+    EXPECT_EQ(visits, 0);
+    readVisiting(feed("<item><sparkle:version>1</sparkle:version><enclosure url=\"a.zip\"/></item>"), count);
+    EXPECT_EQ(visits, 1);
     // A document cut short throws instead of passing for an empty feed.
     EXPECT_THROW(read("<rss><channel>"), platform::xml::XmlError);
     // Without the namespace, the same element is an ordinary one and keeps its written name.
@@ -557,6 +624,21 @@
             // Compares contents, not pointers, because `error` is a std::string.
             EXPECT_EQ(error.what(), c.error) << c.name;
         }
+        // The same bytes with a visitor: it finds the decoded texts in the element, and is not called
+        // for a feed that is refused.
+        StringList visited;
+        try {
+            readVisiting(c.bytes, [&visited](const platform::xml::XmlNode& element) {
+                for (const char* name : {"title", "description"}) {
+                    visited.push_back(childTexts(element, name).at(0));
+                }
+            });
+            EXPECT_TRUE(c.read) << c.name << ": read with a visitor";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(error.what(), c.error) << c.name << ", with a visitor";
+        }
+        const StringList expected = c.read ? StringList{c.read->title, c.read->description} : StringList{};
+        EXPECT_EQ(visited, expected) << c.name;
     }
 }
 
